The cipher tests check little of what cripto.h promises. A changed text is tried with one flipped bit in the middle, and refusals of malformed text are checked for the exception type but not the message. The size of the ciphered form and the fresh nonce at its start are not checked at all. I want the tests to pin the documented layout. I also want damage to any byte, a cut-short text and an over-long one refused with the documented message, and a damaged parameter answered with 500 whichever way dwusecript is sent. Clients that write their own cipher code depend on this form.

The contract in cripto.h is precise. The ciphered text is base64 of a 12-byte nonce, the cipher bytes and a 16-byte authentication tag, in that order. DecipherText fails with LivrexaError and the text "Invalid ciphered text" for anything not in that form, changed, or enciphered with another key. The tests exercise only part of this, so an implementation could drift from the documented form while they still pass.

The clearest example is the changed text. The test enciphers "segredo", which has 7 bytes, so the decoded form has 12 + 7 + 16 = 35 bytes. The present line flips a bit at bytes.size() / 2, which is index 17. The cipher bytes occupy indexes 12 to 18, so only they are ever damaged. The nonce at 0 to 11 and the tag at 19 to 34 are never touched. If deciphering compared only some of the tag bytes, for example, this test would not notice.

I flip the lowest bit of each byte in turn instead of choosing one index per part. With 35 bytes the loop is cheap, and it needs no arithmetic about where each part begins. Index 17 is still among the positions, so the present check survives inside the wider one. Each round works on its own copy of the bytes, so exactly one bit differs from the good text every time.

Length deserves the same treatment. Today the only short input is the base64 of "short", 5 bytes that cannot even hold a nonce. The interesting lengths lie higher: 27 bytes is one less than a nonce and a tag together, 28 leaves no room for cipher bytes, and 34 lacks only the final byte. Cutting the good text to every size from 1 to 34 covers them all. The loop must start at 1, because zero bytes encode to the empty text, and an empty text deciphers to an empty text by contract. One byte too many is a separate case: it shifts the last 16 bytes, so the tag no longer matches.

The second weakness is the message. The loop over malformed texts uses EXPECT_THROW with LivrexaError, which says nothing about what(). Only the key in lower case is checked for "Invalid ciphered text". If the base64 failure raised a LivrexaError with some other wording, the test would stay green although the header promises a single message. I therefore want each direct refusal to go through one check that looks at both type and message.

A small helper, ExpectRefused, does that. The try and catch with EXPECT_STREQ already exists for the wrong key, so I move that pattern into a function and use it for every refusal in this test. It takes a short description of the damage, so a failure inside a loop says which byte or size was wrong. It uses ADD_FAILURE where the present code uses FAIL, so the remaining positions are still tried after one failure. Another exception type is not caught, and GoogleTest then reports it as a failure of the test.

For the layout, I add two constants, kNonceSize and kTagSize, and a size check in the round-trip loop. For "Ana" the decoded size must be 12 + 3 + 16 = 31 bytes. Under the present lines, a version that padded the plain text before enciphering and stripped the padding afterwards would pass every check, since the text would still be canonical base64 and still decipher correctly. Under the new line it fails, because the size is no longer 31. The constants are written in the test on purpose: they state what a client expects, independently of whatever the implementation uses.

The test that two encipherings differ compares the whole texts, which does not say where they differ. I keep that comparison and add one on the first 12 bytes, because the header says that each enciphering draws a fresh random nonce and places it first. Two random 12-byte values coincide with probability 2 to the power of minus 96, so the check is not flaky in practice. I also compare one deciphered text with "Ana", since the present line only shows that both results agree with each other.

Through the listener, the one failing request uses a text enciphered with another key and sends the switch in the query, and it gets 500. I add the same kind of refusal for a text whose last byte, part of the tag, is changed, once with dwusecript in the query and once as a header. A changed text and a wrong key raise the same LivrexaError from the same call, so the event's read fails in the same way and the status is again 500. I check only the status there, as the neighbouring check does, because the body of an error reply is a separate matter from the cipher.

I leave two things out. The helper does not cover line breaks or blanks inside otherwise valid base64, because the header does not say clearly whether DecipherText tolerates them, and a test should not settle that by accident. I also do not compare against a fixed ciphered text, since the random nonce makes every output different. The size, the nonce position and the refusals pin the form without one. Only the tests change, so the server behaves as before.

@@ -1,4 +1,4 @@
-// The cipher of "dwusecript": round trips, and a wrong key or a changed text refused.
+// The cipher of "dwusecript": layout, round trips, and a wrong key or a damaged text refused.
 
 #include "rest/listener/detail/cripto.h"
 #include "rest/wire/errors.h"
@@ -6,6 +6,20 @@
 
 namespace livrexa::test {
 namespace {
+
+// The sizes around the cipher bytes in the decoded form: the nonce comes first, the tag last.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// Deciphering must fail with the one documented message; `what` names the damage in a failure.
+void ExpectRefused(const std::string& ciphered, const std::string& key, const std::string& what) {
+  try {
+    DecipherText(ciphered, key);
+    ADD_FAILURE() << what << ": deciphered";
+  } catch (const LivrexaError& e) {
+    EXPECT_STREQ(e.what(), "Invalid ciphered text") << what;
+  }
+}
 
 // Checks EncipherText and DecipherText directly and through the listener. Every case round-trips
 // through plain base64 text. Two encipherings of the same text differ but decipher alike. Input
@@ -29,6 +43,8 @@
     // Decoding and re-encoding must give back the exact same text, so the enciphered form is
     // canonical base64 that any base64 reader accepts.
     EXPECT_EQ(ciphered, EncodeBinary(DecodeBinary(ciphered))) << "the text form is plain base64";
+    // The cipher bytes are as many as the plain bytes: no padding, whatever the length.
+    EXPECT_EQ(DecodeBinary(ciphered).size(), kNonceSize + c.plain.size() + kTagSize) << c.key;
     EXPECT_EQ(DecipherText(ciphered, c.key), c.plain) << c.key;
   }
   // Empty text maps to empty text in both directions instead of to an enciphered empty payload.
@@ -42,29 +58,33 @@
   const std::string a = EncipherText("Ana", "k");
   const std::string b = EncipherText("Ana", "k");
   EXPECT_NE(a, b);
+  // The nonce at the start is drawn afresh for each call.
+  EXPECT_NE(DecodeBinary(a).substr(0, kNonceSize), DecodeBinary(b).substr(0, kNonceSize));
+  EXPECT_EQ(DecipherText(a, "k"), "Ana");
   EXPECT_EQ(DecipherText(a, "k"), DecipherText(b, "k"));
 }
 
 TEST(ListenerCipher, WrongKeyOrChangedTextIsRefused) {
-  const std::string ciphered = EncipherText("segredo", "ZMPLOWKEY8841");
-  std::string bytes = DecodeBinary(ciphered);
-  // Flipping the lowest bit of the middle byte stands for a changed text; deciphering must refuse
-  // it rather than return altered plain text.
-  bytes[bytes.size() / 2] ^= 1;
-  // There are three ways to fail: characters outside base64, valid base64 too short to hold a
-  // ciphered text, and the tampered bytes encoded again.
-  const std::string cases[] = {"not base64 at all!", EncodeBinary("short"), EncodeBinary(bytes)};
-  for (const auto& text : cases) {
-    EXPECT_THROW(DecipherText(text, "ZMPLOWKEY8841"), LivrexaError) << text;
+  const std::string key = "ZMPLOWKEY8841";
+  const std::string ciphered = EncipherText("segredo", key);
+  const std::string bytes = DecodeBinary(ciphered);
+  // Flipping the lowest bit of each byte in turn damages the nonce, the cipher bytes and the tag;
+  // deciphering must refuse the text rather than return altered plain text.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] ^= 1;
+    ExpectRefused(EncodeBinary(changed), key, "changed byte " + std::to_string(i));
   }
-  try {
-    // Keys are case-sensitive. The lowercase form of the right key must fail with exactly this
-    // message.
-    DecipherText(ciphered, "zmplowkey8841");
-    FAIL() << "a key in other case deciphered";
-  } catch (const LivrexaError& e) {
-    EXPECT_STREQ(e.what(), "Invalid ciphered text");
+  // Every shorter size but 0, which is the empty text and deciphers to itself.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    ExpectRefused(EncodeBinary(bytes.substr(0, size)), key, "cut to size " + std::to_string(size));
   }
+  ExpectRefused(EncodeBinary(bytes + "x"), key, "one byte too many");
+  // Characters outside base64, and valid base64 that never was a ciphered text.
+  ExpectRefused("not base64 at all!", key, "not base64");
+  ExpectRefused(EncodeBinary("short"), key, "too short");
+  // Keys are case-sensitive: the lowercase form of the right key is a wrong key.
+  ExpectRefused(ciphered, "zmplowkey8841", "a key in other case");
 }
 
 TEST_F(ListenerTest, UseCriptMarksTheParametersWithTheListenersKey) {
@@ -83,6 +103,12 @@
   // Enciphered with another key: the event's read fails, which the event reports as 500.
   EXPECT_EQ(Get("/Consulta?Flag=1&dwusecript=true&Filtro=" + UrlEncode(EncipherText("Ana", "other"))).status,
             500);
+  // A text damaged in its last byte fails the same way, with the switch in the query or a header.
+  std::string bytes = DecodeBinary(ciphered);
+  bytes.back() ^= 1;
+  const std::string damaged = UrlEncode(EncodeBinary(bytes));
+  EXPECT_EQ(Get("/Consulta?Flag=1&dwusecript=true&Filtro=" + damaged).status, 500);
+  EXPECT_EQ(Get("/Consulta?Flag=1&Filtro=" + damaged, "dwusecript: true\r\n").status, 500);
 }
 
 }  // namespace
